When the map's white background is chosen, hovering a VOR, fix, NDB or airport draws its highlight in a bright colour meant for darker backgrounds. The yellow fix and the light grey airport almost vanish into the map, and the green VOR and light blue NDB are hard to read. The user points at a navaid to read its label, so the label must be legible there. On the white background, these four kinds should be highlighted in clearly darker shades that still suggest their present colours. Colours on the other backgrounds should stay as they are, and so should the localiser's red.

DrawScratch picks one fixed colour per navaid kind and then draws the symbol and the label with it. A VOR gets (0, 1, 0), a fix gets (1, 1, 0), an NDB gets (0, 0.8, 1) and an airport gets (0.9, 0.9, 0.9). None of these branches looks at the map background, so the same bright colour is used whether the map behind it is dark or white.

That is the cause of the problem. BackGroundWhite is an ordinary setting of the program, and with it on, a colour close to white has almost nothing to stand out against. The airport grey differs from white by only 0.1 in each channel. The yellow fix differs in the blue channel alone, which contributes least to perceived brightness. Green and light blue are somewhat better, but thin symbol lines and small label text in those colours are still hard to read on white.

The airport layer of the map already treats this as a matter of background: it uses light grey on green, dark grey on white and plain white otherwise. The highlight should follow the same idea, because it is drawn over that same map. I therefore give each affected kind a pair of colours, the present bright one and a deep one of a similar hue, and choose between them by the background in force. A fix becomes a dark ochre, since yellow cannot be made both dark and purely yellow to the eye.

I considered drawing a dark outline or a filled box behind the label instead. That would leave the symbol itself pale, and it would need the width of the text at the current zoom and rotation, all to solve what is really a choice of colour. I also considered one dark colour for all kinds on white, but then the highlight would lose the hue that tells a VOR from an NDB at a glance. Repeating a background test in each of the four branches would work too, but the bright and deep values are easier to compare and adjust when they stand side by side, with the choice made in a single function.

Take a hovered fix with ShowFIX on, BackGroundWhite on and the green background off. Today the colour step calls glColor3f(1, 1, 0), and the triangle and label are yellow on white. With the new lines, the same step calls glColor3f(0.5, 0.4, 0), which is dark enough to read. For an airport in the same situation, the colour goes from (0.9, 0.9, 0.9) to (0.25, 0.25, 0.25). If BackGroundWhite is off, the fix still gets (1, 1, 0) and the airport still gets (0.9, 0.9, 0.9), because the bright half of each pair holds the present values.

One edge case is both background settings being on at once. Settings.BackGroundGreen and BackGroundWhite are separate variables, so nothing in their types rules this out, although the options menu probably keeps them exclusive. The airport layer is described with green first, so I let green win as well and keep the bright colours in that case. It still has to be checked that the code which clears the map uses the same order. If it does not, only this unusual combination is affected, and it then looks as it does today.

The ILS branch keeps its (1, 0, 0). Pure red is much darker than the other four colours and reads well on white, so a second shade would bring little. I note this beside the call, so that the missing pair looks deliberate. The line width of 2 set in the same step is untouched.

The choice is made inside the colour step each time the highlight is drawn, so a change of background takes effect the next time the highlight is drawn, with no stored state to refresh. The colour stays a RunStep of its own ahead of the symbol and label steps, so the order of the calls and the handling of a failing step do not change. The visibility checks still come first, which means that a hidden kind returns before any colour is set. The label text and its position are not affected either.

A test should hover one record of each of the four kinds and read the current colour, or the colour in the text trace, with BackGroundWhite on and then off. It should expect the deep value in the first case and the present bright value in the second. An ILS should give red in both cases. One further case with both background settings on should pin down that green takes precedence, because that rule is the easiest to reverse by accident.

@@ -27,21 +27,51 @@
   glRotText(text, lat, lon, 0, 0, 0);
 }
 
+// One colour as glColor3f takes it.
+struct HighlightRgb {
+  float r, g, b;
+};
+
+// The colours of one kind's highlight: the bright one for the map's darker
+// backgrounds, the deep one of a similar hue for the white background, on
+// which the bright one would hardly show.
+struct HighlightColours {
+  HighlightRgb bright, deep;
+};
+constexpr HighlightColours kVorColours = {{0, 1, 0}, {0, 0.45f, 0}};
+constexpr HighlightColours kFixColours = {{1, 1, 0}, {0.5f, 0.4f, 0}};
+constexpr HighlightColours kNdbColours = {{0, 0.8f, 1}, {0, 0.35f, 0.6f}};
+constexpr HighlightColours kAirportColours = {{0.9f, 0.9f, 0.9f}, {0.25f, 0.25f, 0.25f}};
+
+// Whether the map is drawn on white. The green background goes before the
+// white one, as in the airport layer.
+bool OnWhiteBackground() {
+  return BackGroundWhite && !Settings.BackGroundGreen;
+}
+
+// Makes the colour that suits the background in force the current one, for
+// the symbol and the label alike.
+void SetHighlightColour(const HighlightColours& colours) {
+  const HighlightRgb& c = OnWhiteBackground() ? colours.deep : colours.bright;
+  glColor3f(c.r, c.g, c.b);
+}
+
 void DrawScratch(const NavaidRecord& r) {
   const double lat = r.Lat, lon = r.Lon;
   if (r.Kind == "VOR") {
     if (!Settings.ShowVOR) return;
-    RunStep([] { glColor3f(0, 1, 0); });
+    RunStep([] { SetHighlightColour(kVorColours); });
     RunStep([&] { glVorSymbol(lat, lon, r.Value2); });
     RunStep([&] { Label(r, "000.00", lat, lon); });
   } else if (r.Kind == "FIX") {
     if (!Settings.ShowFIX) return;
-    RunStep([] { glColor3f(1, 1, 0); });
+    RunStep([] { SetHighlightColour(kFixColours); });
     RunStep([&] { glFixSymbol(lat, lon); });
     RunStep([&] { Label(r, nullptr, lat, lon); });
   } else if (r.Kind == "ILS") {
     if (!Settings.ShowILS) return;
     RunStep([] {
+      // Red reads well on the white background too: one colour for all.
       glColor3f(1, 0, 0);
       glLineWidth(2);
     });
@@ -51,12 +81,12 @@
     RunStep([&] { Label(r, "000.00", f.p3.lat, f.p3.lon); });
   } else if (r.Kind == "NDB") {
     if (!Settings.ShowNDB) return;
-    RunStep([] { glColor3f(0, 0.8f, 1); });
+    RunStep([] { SetHighlightColour(kNdbColours); });
     RunStep([&] { glNdbSymbol(lat, lon); });
     RunStep([&] { Label(r, "000.0", lat, lon); });
   } else if (r.Kind == "ICA") {
     if (!Settings.ShowAirp) return;
-    RunStep([] { glColor3f(0.9f, 0.9f, 0.9f); });
+    RunStep([] { SetHighlightColour(kAirportColours); });
     RunStep([&] { glIcaSymbol(lat, lon); });
     RunStep([&] { Label(r, nullptr, lat, lon); });
   }
